The file-reference list control has one test, which covers showing the rows, ticking a box, refusing a box, a failed reload and the release of every object. When an early step fails, the later behaviours are not checked and the test's own rows are never released.

Some behaviour is also untested: unticking a box, whether the rows kept after a refused reload still work, and whether a successful reload replaces the old rows. I want these covered in separate cases that start from the same listed rows, each with its own leak check. Every existing check must stay.

The present test does everything in one body. It creates three rows, creates the control in an inner block, reloads it, checks the names and the header, ticks a box, forces a box onto notes.txt, makes the host refuse a reload, destroys the control, and finally releases the rows and compares gLive with 0. Each step is reasonable, but they all depend on each other, and a new reload case would have to be squeezed into the same sequence or repeat the whole preparation.

The preparation has a weakness that matters as soon as there is a second case. The rows are raw pointers, released by three calls at the very bottom. The preparation uses ASSERT_EQ, which returns from the test body when it fails. If CreateCtrl fails, for example, the three Release calls never run and gLive stays at 3 or more. That does no further harm with one test, but any later test in the same process that expects 0 would fail for a leak it did not cause.

So I move the preparation into SetUp of FileRefListControlTest and the cleanup into TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so the rows are released on every path. The fixture keeps each row it creates in mRows through a small helper, Row, and TearDown releases exactly those references. A test that needs another row calls the same helper and has no cleanup to remember.

The order in TearDown matters. The inner block exists today so that the control has released its rows and positions before gLive is checked. I keep that order: DestroyCtrl must return S_OK, then mControl is released, then the fixture's own references are dropped, and only then is gLive compared with 0. PrintTest::TearDown comes last, because the control's parent window belongs to that base fixture and should outlive the control. CComPtr's own Release member also clears the pointer, so the later destructor does nothing.

SetUp sets gLive to 0 before anything else. A leak therefore fails the test in which it happens and does not spread to the next one. The alternative is to remember the count at the start and compare with it at the end, but that gives the same answer with one more member. I also stop SetUp if PrintTest::SetUp fails fatally, because without the parent window the control's creation would only add a confusing second failure.

DestroyCtrl is only called when mList is set, since calling it on a control whose creation failed proves nothing. To keep that condition from silently skipping the existing check, SetUp asserts that GetDlgItem really found the list. After a successful SetUp the DestroyCtrl check therefore always runs, now once per test instead of once in total.

The host becomes a member as well. Its comment says that it lives on the test's stack, which would no longer be true, so I correct it; the conclusion that AddRef and Release must never delete it still holds. I declare mListHost before mControl, so that the host outlives the control even if the members' destructors are what releases it. I avoid the name mHost because PrintTest already uses it for the window.

The first test keeps its name and its checks of the names, the two header columns, the tick and the forced box. I add the opposite of the tick. Today ListView_SetCheckState with TRUE on row 1 leaves part->sets as one pair, column 27 with value 1, and the test goes on to another row. With my addition a second call with FALSE must give two pairs, (27, 1) and then (27, 0). I infer the value 0 from the tick's value 1; it is the natural counterpart and should hold with the control as it stands.

The refused reload gets a test of its own. Today the host's buildResult becomes E_ACCESSDENIED, Reload must return that error and the item count must still be 3. A count of 3 would also be met by three blank or wrong rows. I take Names before the call and compare it afterwards, so the list must still read "[] top.kdxasm", "[] a.kdxprt", "notes.txt". The count check stays beside it.

Text that remains on screen is not enough either, because a control could keep the lines and still lose the rows behind them. After the refused reload I therefore tick row 1 and expect mPart->sets to hold exactly one pair, (27, 1). This probably passes today, since a control that keeps its lines when the host refuses most likely returns before touching anything. It is the part of the promise that a user would notice first.

The host also has a builds counter that the test does not read. In the refused case it is useful: the counter must be higher after Reload than before. That shows that the error came from a real request to the host. I ask for higher and not for exactly one more, because the present checks say nothing about how often the control may ask, and a test should not invent that rule. The counter gets a short comment saying that refused calls count too.

The successful reload is the third case. The present test calls Reload successfully once, so a control that appended rows to the old ones could pass it. In the new case the host's top becomes b.kdxprt and notes.txt, and after Reload the list must read "[] b.kdxprt", "notes.txt". An appending control would show five lines and fail. I leave nested children out of the new list, so that the case is only about replacement.

The same test then ticks line 0. That line showed top.kdxasm before and now shows b.kdxprt, so other->sets must hold (27, 1) and mAssembly->sets must stay empty. This catches a control that refreshes the texts but still maps a line to its former row. The rows dropped by the reload are covered without extra code: if the control kept a reference to one of them, TearDown would find gLive above 0.

The cost is that a fresh vault is made for each of three tests instead of one, as the base fixture does for each test. I accept that, because a failed reload check no longer hides the replacement check, and every case starts from the same three rows. I considered keeping one body and appending the new steps, but then the result of a tick would depend on all the ticks before it, and the expected call lists would grow with each step. The opening comment of the file also gains the reload among the things tested.

@@ -1,6 +1,6 @@
 // The vault client's file-reference list control, driven through its interface with a host of the
-// test's own: what it asks of the host and its rows, what a click on a box hands back, and that
-// it gives every row and position back.
+// test's own: what it asks of the host and its rows, what a click on a box hands back, what a
+// reload does to the rows already listed, and that it gives every row and position back.
 #include "PrintFixture.h"
 #include "XRefTree.h"
 #include <commctrl.h>
@@ -10,7 +10,7 @@
 
 namespace {
 
-int gLive = 0; // fake rows and positions not yet released
+int gLive = 0; // fake rows and positions of the running test not yet released
 
 // Gives the fakes COM reference counting. An object starts with one reference, held by its
 // creator, and deletes itself when the last is released. gLive follows construction and
@@ -153,7 +153,7 @@
     return S_OK;
 }
 
-// Lives on the test's stack, so AddRef and Release count nothing and must never delete it.
+// A member of the fixture, so AddRef and Release count nothing and must never delete it.
 class FakeHost : public IFileRefCmd
 {
 public:
@@ -195,7 +195,7 @@
 
     std::vector<FakeItem *> top;
     HRESULT buildResult = S_OK;
-    int builds = 0;
+    int builds = 0; // calls of BuildItemList, the refused ones included
 };
 
 // Reads the rows as the list shows them. A nonzero state image means that the row has a box, which
@@ -215,54 +215,99 @@
 
 class FileRefListControlTest : public PrintTest
 {
-};
-
-TEST_F(FileRefListControlTest, ShowsTheHostsRowsAndHandsBackTheirBoxes)
-{
-    // Each row is created with one reference that belongs to the test, released at the end.
-    FakeItem *assembly = new FakeItem(L"top.kdxasm", true), *part = new FakeItem(L"a.kdxprt", true),
-             *text = new FakeItem(L"notes.txt", false);
-    assembly->children = {part, text};
-    FakeHost host;
-    host.top = {assembly};
-    {
-        // The control lives in an inner block, so that it has released its rows and positions
-        // before gLive is checked.
-        CComPtr<IXRefTreeListCtrl> control;
-        ASSERT_EQ(S_OK, control.CoCreateInstance(CLSID_FileRefListControl, nullptr, CLSCTX_ALL));
+protected:
+    // Every test starts with an assembly listed, and a part and a text file below it.
+    void SetUp() override
+    {
+        gLive = 0; // a leak fails the test it happens in, not the next one
+        PrintTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        mAssembly = Row(L"top.kdxasm", true);
+        mPart = Row(L"a.kdxprt", true);
+        mText = Row(L"notes.txt", false);
+        mAssembly->children = {mPart, mText};
+        mListHost.top = {mAssembly};
+        ASSERT_EQ(S_OK, mControl.CoCreateInstance(CLSID_FileRefListControl, nullptr, CLSCTX_ALL));
         // A window handle has 32 significant bits even in a 64-bit process, so it fits into a
         // long, and the way back through LONG_PTR restores it.
-        ASSERT_EQ(S_OK, control->CreateCtrl(static_cast<long>(reinterpret_cast<LONG_PTR>(Host()->m_hWnd)), 0, 0, 400, 300,
-                                            &host, CComBSTR(L"test")));
+        ASSERT_EQ(S_OK, mControl->CreateCtrl(static_cast<long>(reinterpret_cast<LONG_PTR>(Host()->m_hWnd)), 0, 0, 400,
+                                             300, &mListHost, CComBSTR(L"test")));
         long window = 0;
-        ASSERT_EQ(S_OK, control->GetWindowHandle(&window));
-        HWND list = GetDlgItem(reinterpret_cast<HWND>(static_cast<LONG_PTR>(window)), 1);
-        ASSERT_EQ(S_OK, control->Reload());
-        // Children follow their parent directly, in the order the host gives them. The disabled
-        // notes.txt has no box.
-        EXPECT_EQ((std::vector<std::wstring>{L"[] top.kdxasm", L"[] a.kdxprt", L"notes.txt"}), Names(list));
-        HWND header = ListView_GetHeader(list);
-        EXPECT_EQ(2, Header_GetItemCount(header)); // the name and the folder: 27 is the boxes
-
-        ListView_SetCheckState(list, 1, TRUE);
-        // One tick must reach the row as one call, for column 27 with value 1.
-        EXPECT_EQ((std::vector<std::pair<long, long>>{{27, 1}}), part->sets);
-        // State image 2 is the ticked box. Forcing it on a row without a box must not reach the
-        // row, and the control has to take the image off again.
-        ListView_SetItemState(list, 2, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
-        EXPECT_TRUE(text->sets.empty());
-        EXPECT_EQ(0u, ListView_GetItemState(list, 2, LVIS_STATEIMAGEMASK));
-
-        // A failed reload returns the host's own error and keeps the three rows already listed.
-        host.buildResult = E_ACCESSDENIED;
-        EXPECT_EQ(E_ACCESSDENIED, control->Reload());
-        EXPECT_EQ(3, ListView_GetItemCount(list));
-        EXPECT_EQ(S_OK, control->DestroyCtrl());
-    }
-    // Gives up the test's own references. If the control had kept a row or a position, gLive would
-    // stay above 0.
-    assembly->Release();
-    part->Release();
-    text->Release();
-    EXPECT_EQ(0, gLive);
-}
+        ASSERT_EQ(S_OK, mControl->GetWindowHandle(&window));
+        mList = GetDlgItem(reinterpret_cast<HWND>(static_cast<LONG_PTR>(window)), 1);
+        ASSERT_TRUE(mList != nullptr);
+        ASSERT_EQ(S_OK, mControl->Reload());
+    }
+    // The control goes first, then the fixture's own references. If the control had kept a row or
+    // a position, gLive would stay above 0.
+    void TearDown() override
+    {
+        if (mList)
+            EXPECT_EQ(S_OK, mControl->DestroyCtrl());
+        mControl.Release();
+        for (FakeItem *row : mRows)
+            row->Release();
+        EXPECT_EQ(0, gLive);
+        PrintTest::TearDown();
+    }
+    // A new row, whose first reference belongs to the fixture until TearDown.
+    FakeItem *Row(const wchar_t *name, bool enabled)
+    {
+        mRows.push_back(new FakeItem(name, enabled));
+        return mRows.back();
+    }
+
+    std::vector<FakeItem *> mRows;
+    FakeItem *mAssembly = nullptr, *mPart = nullptr, *mText = nullptr;
+    FakeHost mListHost; // before the control, which it has to outlive
+    CComPtr<IXRefTreeListCtrl> mControl;
+    HWND mList = nullptr;
+};
+
+TEST_F(FileRefListControlTest, ShowsTheHostsRowsAndHandsBackTheirBoxes)
+{
+    // Children follow their parent directly, in the order the host gives them. The disabled
+    // notes.txt has no box.
+    EXPECT_EQ((std::vector<std::wstring>{L"[] top.kdxasm", L"[] a.kdxprt", L"notes.txt"}), Names(mList));
+    HWND header = ListView_GetHeader(mList);
+    EXPECT_EQ(2, Header_GetItemCount(header)); // the name and the folder: 27 is the boxes
+
+    ListView_SetCheckState(mList, 1, TRUE);
+    // One tick must reach the row as one call, for column 27 with value 1.
+    EXPECT_EQ((std::vector<std::pair<long, long>>{{27, 1}}), mPart->sets);
+    // Taking the tick off is one more call, with value 0.
+    ListView_SetCheckState(mList, 1, FALSE);
+    EXPECT_EQ((std::vector<std::pair<long, long>>{{27, 1}, {27, 0}}), mPart->sets);
+    // State image 2 is the ticked box. Forcing it on a row without a box must not reach the
+    // row, and the control has to take the image off again.
+    ListView_SetItemState(mList, 2, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+    EXPECT_TRUE(mText->sets.empty());
+    EXPECT_EQ(0u, ListView_GetItemState(mList, 2, LVIS_STATEIMAGEMASK));
+}
+
+TEST_F(FileRefListControlTest, KeepsItsRowsWhenTheHostRefusesAReload)
+{
+    const std::vector<std::wstring> names = Names(mList);
+    const int builds = mListHost.builds;
+    mListHost.buildResult = E_ACCESSDENIED;
+    // The host is asked, its own error comes back, and the three rows already listed stay.
+    EXPECT_EQ(E_ACCESSDENIED, mControl->Reload());
+    EXPECT_GT(mListHost.builds, builds);
+    EXPECT_EQ(3, ListView_GetItemCount(mList));
+    EXPECT_EQ(names, Names(mList));
+    // They are still connected: a tick reaches its row.
+    ListView_SetCheckState(mList, 1, TRUE);
+    EXPECT_EQ((std::vector<std::pair<long, long>>{{27, 1}}), mPart->sets);
+}
+
+TEST_F(FileRefListControlTest, ReplacesItsRowsOnReload)
+{
+    FakeItem *other = Row(L"b.kdxprt", true);
+    mListHost.top = {other, mText};
+    ASSERT_EQ(S_OK, mControl->Reload());
+    EXPECT_EQ((std::vector<std::wstring>{L"[] b.kdxprt", L"notes.txt"}), Names(mList));
+    // The first line was the assembly's before. A tick on it must reach the row shown there now.
+    ListView_SetCheckState(mList, 0, TRUE);
+    EXPECT_EQ((std::vector<std::pair<long, long>>{{27, 1}}), other->sets);
+    EXPECT_TRUE(mAssembly->sets.empty());
+}
